Writing quoted text in the JSON writer costs more than it should. Ordinary text is added to the output one character at a time, and each control or non-ASCII byte that falls back to a \u escape goes through a printf-style formatting call. Dumps consist largely of field names and text, so make quoting cheaper in both cases while keeping the output byte for byte identical.

WriteQuoted loops over text one byte at a time and sends each byte through the switch. An ordinary letter matches no escape case, so it reaches default, fails the range test there, and is added to out_ with a single-character +=. Each of those appends does its own capacity check and length update. Bytes below 0x20 or from 0x7F upwards that have no short escape go through std::snprintf, which parses a format string just to produce two varying hex digits. Callers write names such as "AverageTurns" as keys, and most such text probably needs no escaping at all, so the common case is the one that pays for work it does not need.

I want to copy plain characters in runs. The loop keeps runStart, the index of the first byte not yet copied, and simply continues while it sees printable ASCII other than the quote and the backslash. When a byte needs escaping, the pending run goes out in one append, runStart moves past that byte, and the switch writes the escape. After the loop, one more append writes whatever remains. Reserving text.size() up front would be a smaller change, but it would leave the per-character appends in place, and exact reservations on a string that keeps growing can cause more reallocations rather than fewer.

For "AverageTurns", the present loop makes twelve single-character appends between the quotes; the new one makes a single append of twelve characters. For A, tab, B, the present code appends A, then \t, then B. The new code copies the one-character run A, lets the tab case write \t, and copies B after the loop, so the result is the same.

With plain bytes filtered out before the switch, default only receives bytes that need a \u escape, so its range test can go. Every such value fits in one byte, which means the first two hex digits are always 00 and the other two come from the high and low four bits. Byte 0xE9 gives \u00e9 under both versions, because the digit table is lowercase just like %04x. The cast to unsigned char matters here: where char is signed, 0xE9 would otherwise be negative, which would break the table index.

The edge cases are the run boundaries. Empty text, two escaped bytes in a row and an escape in the first position all produce zero-length appends, which are harmless. If the last byte is escaped, runStart equals text.size(), and append accepts that position with a count of zero. Text made entirely of escaped bytes pays for one empty append per byte, which I accept because such text should be rare. A test should compare exact output for empty text, plain text, escapes at the start, middle and end, adjacent escapes, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, since those sit at the limits of the plain range and of the byte.

@@ -112,8 +112,17 @@
 void JsonWriter::WriteQuoted(std::string_view text)
 {
     out_ += '"';
-    for (unsigned char ch : text)
+    // Plain characters are copied in runs; runStart is the first one not yet in out_.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+        {
+            continue;
+        }
+        out_.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (ch)
         {
             case '"':
@@ -129,20 +138,15 @@
                 out_ += "\\t";
                 break;
             default:
-                if (ch < 0x20 || ch >= 0x7F)
-                {
-                    // Stored names are single-byte text; anything outside ASCII is shown by code.
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", ch);
-                    out_ += buffer;
-                }
-                else
-                {
-                    out_ += static_cast<char>(ch);
-                }
+                // Stored names are single-byte text; anything outside ASCII is shown by code.
+                static constexpr char hexDigits[] = "0123456789abcdef";
+                out_ += "\\u00";
+                out_ += hexDigits[ch >> 4];
+                out_ += hexDigits[ch & 0x0F];
                 break;
         }
     }
+    out_.append(text, runStart, text.size() - runStart);
     out_ += '"';
 }
 
